The record tests never give a record a write ID or recent write IDs, although the rest of the program treats both as separate from the system-fields archive. An encoder that started to write them would therefore still pass. Please cover this: the archive must hold no write ID, whether the record has its own, recent ones, both or neither, and also for the older form that names no writer. A restored record must come back without any, and must accept a new write ID for its next save without its archive changing.

A Record carries two things that look like system fields but are not: the writeID of the save being sent, and recentWriteIDs, the list the server keeps. The declaration of Record says that neither is part of the system-fields archive. That is a promise about encodeSystemFields and fromSystemFields, so the tests of the archive are the natural place to hold the code to it. At the moment nothing in those tests does so.

The gap starts in sampleRecord. It fills the system fields, two plain values and one encrypted value, and its comment explains why: the archive test searches for "active" and "landlord" to prove that field values stay out. It sets no write ID, so writeID is std::nullopt and recentWriteIDs is empty. The search for leaks can only find what the sample contains, and a write ID is not among those things.

The check that fields.size() is 7 looks as if it closed the gap, but it does not. Suppose the encoder gained a line that wrote a writeID key whenever the record has one. With the present sample the optional is empty, the key is skipped, and the archive still holds four names, the tag and two dates. The count stays at 7 and the test passes, although a record about to be saved would produce an eighth key.

With the sample carrying "laptop.save41" as its own ID and "tablet.save17" and "laptop.save40" as recent ones, the same faulty encoder yields 8 keys and fails the count. It also fails the search, because a binary plist stores ASCII text as plain bytes and "laptop" would appear in the archive. So extending the sample makes the existing count meaningful for write IDs at no further cost, and the two new searches say directly what leaked.

The reading side needs its own checks. After fromSystemFields the test looks at the names, the type, the system fields and the empty value stores, but it does not ask about write IDs. A stale ID on a restored record would matter, because the ID tells a sender whether the server took its save. I therefore expect writeID to be empty and recentWriteIDs to be an empty list. The archive written by plistlib gets the same two checks, since there our own encoder plays no part.

One sample with both kinds set does not cover each combination. A record can have an ID of its own before its first save, or only the recent ones after it came from the server. I add a test with a small table of cases: neither, only the record's own, only recent ones, and the older form without a writer. The combination of both with a writer is already what sampleRecord returns, so the archive test covers it and the table need not repeat it.

The older form deserves a row because the server still keeps such IDs, and it has no dot and no writer part. The row uses "save41" with "save39" and "save40" as the recent ones. If some later code treated the two forms differently when archiving, a test that only used dotted IDs would miss it. I do not test how many IDs are kept, as that is a rule for stored records and has nothing to do with the archive.

In the table test I compare the list of keys rather than only counting them. QJsonObject returns its keys sorted, so the expected list is in alphabetical order from changeTag to zoneName. If a change replaced one key by another, the count would remain 7 while the list would differ, and on a failure the list shows the unexpected key by name. The "neither" row runs through the same checks, so it confirms the expectation for a record without any ID.

All IDs in the table contain "save", so one search for that text covers every row. This only works if the sample itself does not contain the word, and the "neither" row guards exactly that: if somebody later renames the zone or changes the tag to something with "save" in it, that row fails too and points to the sample instead of the encoder. The search relies on ASCII storage, which is why the IDs are plain ASCII.

I considered comparing the raw bytes of two archives, one from a record with IDs and one without. That would be shorter, but it would also require the encoder to produce identical bytes for equal input, which no check here demands. Decoding through plistlib keeps the test independent of our own reader and asks only for the contents. The exit code is checked before the output is used, as in the neighbouring tests.

The last case follows the purpose of the archive: it rebuilds a record as the base of its next save, and that save carries a new ID. I restore the sample, keep a copy called bare, and set "laptop.save42". The tag and dates must still equal those of the sample, and no key may count as changed. The record must now differ from bare, which follows from the defaulted operator== of Record. Archiving it and restoring again must give a record equal to bare, so the new ID is gone.

Nothing outside the tests has to change, and no existing expectation is dropped. Two comments need to follow: the one above sampleRecord, which explains what the sample contains and why, and the introduction at the top, which describes what the tests check. I expect all of this to pass with the program as it stands, because it only spells out what the declaration of Record promises. Its value lies in failing once someone adds a write ID to the archive.

@@ -4,7 +4,8 @@
  * encodeSystemFields writes and produces input for fromSystemFields, so a mistake shared by our
  * writer and reader cannot hide in a round trip. Further tests feed in malformed or hostile bytes,
  * which must give no record at all. The Python steps check the exit code before their output is
- * used.
+ * used. Write IDs are not system fields, so the tests also check that none gets into an archive or
+ * comes back from one.
  */
 #include "PlatformCloud/Record.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Fills plain and encrypted values as well as system fields, so the archive test can search for
-// "active" and "landlord" and prove that neither is written. The dates have fractions that a
+// Fills plain and encrypted values and write IDs as well as system fields, so the archive test can
+// search for "active", "landlord", "laptop" and "tablet" and prove that none is written. An ID reads
+// `<writer>.<save>`, and the two writers here are devices. The dates have fractions that a
 // double holds exactly, which shows whether parts of a second survive.
 Record sampleRecord()
 {
@@ -31,6 +33,8 @@
     record.values().setValue(QStringLiteral("statusRaw"), QStringLiteral("active"));
     record.values().setValue(QStringLiteral("durationMin"), qint64(45));
     record.encryptedValues().setValue(QStringLiteral("title"), QStringLiteral("Call the landlord"));
+    record.setWriteID(QStringLiteral("laptop.save41"));
+    record.setRecentWriteIDs({QStringLiteral("tablet.save17"), QStringLiteral("laptop.save40")});
     return record;
 }
 
@@ -73,6 +77,8 @@
     // search.
     EXPECT_FALSE(archive.contains("landlord"));
     EXPECT_FALSE(archive.contains("active"));
+    EXPECT_FALSE(archive.contains("laptop"));
+    EXPECT_FALSE(archive.contains("tablet"));
     // Four names, the tag and two dates make seven; an eighth key would mean that something else
     // got into the archive.
     EXPECT_EQ(fields.size(), 7);
@@ -84,6 +90,8 @@
     EXPECT_EQ(restored->systemFields(), record.systemFields());
     EXPECT_TRUE(restored->values().isEmpty());
     EXPECT_TRUE(restored->encryptedValues().isEmpty());
+    EXPECT_FALSE(restored->writeID());
+    EXPECT_TRUE(restored->recentWriteIDs().isEmpty());
     // Restoring must not count as a change, or a record just read would seem to have edited
     // fields.
     EXPECT_TRUE(restored->values().changedKeys().empty());
@@ -125,6 +133,64 @@
     }
 }
 
+// sampleRecord() has an ID of its own and recent ones; these are the other states a record can be in.
+TEST(RecordSystemFields, WriteIDsOfEitherFormStayOutOfTheArchive)
+{
+    struct Case {
+        const char* label;
+        std::optional<QString> writeID;
+        QStringList recent;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, {}},
+        {"only its own", QStringLiteral("laptop.save41"), {}},
+        {"only recent ones", std::nullopt, {QStringLiteral("tablet.save17"), QStringLiteral("laptop.save40")}},
+        // The older form names no writer.
+        {"older form", QStringLiteral("save41"), {QStringLiteral("save39"), QStringLiteral("save40")}},
+    };
+    // In the sorted order in which QJsonObject lists its keys.
+    const QStringList expectedKeys{"changeTag",  "creationDate", "modificationDate", "ownerName",
+                                   "recordName", "recordType",   "zoneName"};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.label);
+        Record record = sampleRecord();
+        record.setWriteID(one.writeID);
+        record.setRecentWriteIDs(one.recent);
+        const QByteArray archive = record.encodeSystemFields();
+        // Every ID above contains "save"; the first case shows that nothing else in the sample does.
+        EXPECT_FALSE(archive.contains("save"));
+        const auto read = TestSupport::python(QString::fromUtf8(readArchiveScript), {}, archive);
+        ASSERT_EQ(read.exitCode, 0) << read.err.constData() << read.out.constData();
+        EXPECT_EQ(QJsonDocument::fromJson(read.out).object().keys(), expectedKeys);
+        const auto restored = Record::fromSystemFields(archive);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->systemFields(), record.systemFields());
+        EXPECT_FALSE(restored->writeID());
+        EXPECT_TRUE(restored->recentWriteIDs().isEmpty());
+    }
+}
+
+// A restored record is the base of the next save, which carries a new write ID.
+TEST(RecordSystemFields, RestoredRecordTakesAWriteIDForItsNextSave)
+{
+    const Record record = sampleRecord();
+    auto restored = Record::fromSystemFields(record.encodeSystemFields());
+    ASSERT_TRUE(restored);
+    const Record bare = *restored;
+
+    restored->setWriteID(QStringLiteral("laptop.save42"));
+    EXPECT_EQ(restored->writeID(), QStringLiteral("laptop.save42"));
+    EXPECT_EQ(restored->systemFields(), record.systemFields());
+    EXPECT_TRUE(restored->values().changedKeys().empty());
+    // The ID counts when records are compared, so the last check below would notice one that
+    // came back.
+    EXPECT_FALSE(*restored == bare);
+
+    const auto again = Record::fromSystemFields(restored->encodeSystemFields());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == bare);
+}
+
 TEST(RecordSystemFields, ReadsAnArchiveWrittenByAnotherTool)
 {
     // creationDate is left out while modificationDate is given, so each date has to be optional on
@@ -144,6 +210,8 @@
     EXPECT_EQ(record->recordType(), "TaskQuestion");
     EXPECT_EQ(record->recordID().recordName, "TaskQuestion.A");
     EXPECT_EQ(record->recordChangeTag(), QStringLiteral("k9"));
+    EXPECT_FALSE(record->writeID());
+    EXPECT_TRUE(record->recentWriteIDs().isEmpty());
     EXPECT_FALSE(record->systemFields().creationDate);
     ASSERT_TRUE(record->systemFields().modificationDate);
     EXPECT_EQ(record->systemFields().modificationDate->toQDateTime(),
